The host field of the settings dialog takes its text literally. Someone who copies the web interface's address from the browser gets the scheme, port and path stored as the host, while the port field keeps another number. Only an empty field is refused. The field should also accept a plain http address or a host with a port, and return the bare host without surrounding blanks. A port named there should count instead of the port field. An unusable port in that text, or another scheme, should be refused with a message. Plain hosts and IPv6 literals must keep working.

The host field is hardly examined at present. `bOkClick` validates the port field with `ParsePort`, asks whether the text of `eHost` is empty, and sets `mrOk`. `RunSettings` then copies `eHost->GetText()` into `result.Host` unchanged. Any text of at least one character is therefore a valid host, including a single blank.

That is awkward because the natural source of this value is a browser's address bar. Whoever has just tried the web interface there has a text with a scheme, a port and perhaps a path. Pasted into the field, it passes the check and the dialog closes as if all were well. `MainMTC` runs this dialog through `ExecuteVlcSettings` with the current follow settings, so the odd host goes back to the main form. The connection code probably expects a bare host name there, so following would most likely just fail without a hint at the cause.

Take the host text `http://127.0.0.1:9090/` with `8080` in the port field. Under the present lines `ParsePort` accepts `8080`, the host is not empty, and the result has the whole address as `Host` and 8080 as `Port`. Under the new lines the address is split, so `Host` becomes `127.0.0.1` and `Port` becomes 9090. The user gets what the pasted text says.

The splitting belongs in `bOkClick`, because that is where unusable input is turned away while the dialog is still open. Doing it in `RunSettings` after `ShowModal` returns would be too late for a message. So `bOkClick` writes the bare host, and the port if the address names one, back into the two fields, and `RunSettings` goes on reading the fields as before. Its code needs no new logic, only comments that say where the values now come from.

The parsing itself is a free function in the anonymous namespace, `ParseHostAddress`, which returns the host and an optional port text. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The port stays text at that stage, so that `ParsePort` remains the one judge of what a port is. Signs, hexadecimal notation and numbers beyond 65535 are then refused in the host field exactly as in the port field.

When both fields name a port, one has to win. I let the port in the host text win, because it was entered together with that host, while the port field may simply hold the previous setting. An address without a port leaves the port field in charge. Strictly, a plain http address without a port means port 80, but replacing a visible number in the port field by one that nobody typed would be more surprising than keeping it.

IPv6 literals are the trap in looking for a colon. In `::1` the last colon does not introduce a port, and cutting there would break a host that passes today. `FindPortColon` therefore accepts a colon in unbracketed text only if it is the only one. In text that begins with a bracket, the colon has to follow the closing bracket directly. So `[::1]:8080` gives `[::1]` and `8080`, while `[::1]` and `::1` come through whole. I keep the brackets, since a bracketed host is returned with them today.

Schemes need a decision too. The function drops `http` in any letter case, because schemes are case-insensitive. Any other scheme makes it return `std::nullopt`. Silently removing `https` would turn the address into something the user did not write, so a message is the better answer. Without this rule, the cut at the slash would leave `https:` and lead to a misleading complaint about the port.

The order of the checks matters for anyone who has several mistakes in the dialog. The port is judged first and the host second today, and I keep that order. The text of `eHost` has to be read before either check, but reading it shows nothing to the user. With an empty host and an unusable port field, the port message still comes first. The two existing message texts stay word for word as they are.

The focus needs a little more care. If the port came from the host field, the mistake is in that field, so the focus has to go to `eHost` and not to `ePort`. For the input `127.0.0.1:99999` the present lines accept the text as a host. The new lines show the message about 1 to 65535, put the focus on the host field and leave the dialog open. A trailing colon with nothing behind it is treated the same way, because `ParsePort` refuses an empty text.

The fields are rewritten only after every check has passed. If `bOkClick` stored the bare host before refusing the port, the user would be told about a port that has just disappeared from view. With the writes right before `SetModalResult(mrOk)`, a refused text stays as it was typed and can be corrected. A port text that reaches `ePort->SetText` has passed `ParsePort`, so it is at most five digits long.

Blanks around the text come along easily when copying, so the function trims spaces and tabs at both ends. As a consequence, a field that holds only blanks counts as empty and gets the existing request for a host, where today it is accepted. Blanks inside the host are left alone, since judging host names in general is a different job.

One comment in `RunSettings` becomes too strong. It says that `bOkClick` checks a port text refused earlier like typed text, and that now holds only when the host field names no port. If it does name one, the refused text is replaced by the port from the address, which is a sensible way to mend it. Settings that already hold a whole address as the host are shown unchanged in the dialog and are split the next time the user presses OK.

Tests should pin down the result for a bare host, a host with a port, and a full address with a path, each with a different number in the port field. They should also cover `::1` and `[::1]:8080`, an uppercase scheme and surrounding blanks. For the refusals, a test should check that `127.0.0.1:99999` and an `https` address leave the dialog without `mrOk`, with the focus on `eHost` and its text untouched. One case with an unusable port field and an empty host should confirm that the port message still comes first.

@@ -3,9 +3,15 @@
  * web interface. RunSettings fills the controls, waits in ShowModal and builds a new settings
  * object after OK, while every other way out returns nothing. The stored password is represented
  * only by the FPasswordStored flag, which ShowStoredPassword keeps in step with the label and the
- * clear button, and which decides at the end whether the old password is kept.
+ * clear button, and which decides at the end whether the old password is kept. The host field also
+ * takes a whole http address, as copied from a browser; bOkClick splits it into host and port.
  */
 #include "ui/VlcSettingsDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "framework/Application.h"
@@ -28,6 +34,62 @@
     "che schickt das Passwort unverschl\xFCsselt \xFC"
     "bers Netz.";
 
+// What the text of the host field names.
+struct THostAddress {
+  std::string Host;
+  // The text behind the colon, not checked yet; nothing when no port is named.
+  std::optional<std::string> Port;
+};
+
+// Schemes are the same in upper and lower case.
+bool IsHttp(std::string_view scheme) {
+  constexpr std::string_view kHttp = "http";
+  return std::equal(scheme.begin(), scheme.end(), kHttp.begin(), kHttp.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The colon that a port follows, or npos. The colons within an IPv6 address are none: with
+// brackets the port's colon comes right behind them, without brackets several colons mean that
+// the whole text is the address.
+std::size_t FindPortColon(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return colon;
+  }
+  const bool startsPort =
+      host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+  return startsPort ? colon : std::string_view::npos;
+}
+
+// Takes a bare host, a host with a port or a whole http address, with blanks around it or not;
+// the path is dropped. Nothing for an address with another scheme.
+std::optional<THostAddress> ParseHostAddress(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return THostAddress{};
+  }
+  std::string_view rest = text;
+  rest = rest.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t schemeEnd = rest.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos) {
+    if (!IsHttp(rest.substr(0, schemeEnd))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(schemeEnd + kSchemeEnd.size());
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  THostAddress address;
+  const std::size_t colon = FindPortColon(rest);
+  address.Host = std::string(rest.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    address.Port = std::string(rest.substr(colon + 1));
+  }
+  return address;
+}
+
 }  // namespace
 
 // Only one to five digits reach the conversion, so signs, spaces and other notations are refused
@@ -125,7 +187,7 @@
   cbFollowVlc->SetChecked(current.FollowVlc);
   eHost->SetText(current.Host);
   // A port text that was refused earlier is shown again instead of the number, so the user can
-  // correct it; bOkClick checks it like typed text.
+  // correct it; bOkClick checks it like typed text, unless the host field names a port.
   ePort->SetText(current.RefusedPort.empty() ? IntToStr(current.Port) : current.RefusedPort);
   // The stored password never goes back into a window's text, where any
   // program could read it.
@@ -137,6 +199,7 @@
   // Built afresh rather than copied from current, so a refused port text is not carried along.
   TVlcFollowSettings result;
   result.FollowVlc = cbFollowVlc->GetChecked();
+  // bOkClick has left the bare host here and a port named with it in the port field.
   result.Host = eHost->GetText();
   result.Port = ParsePort(ePort->GetText()).value_or(current.Port);
   const std::string typed = ePassword->GetText();
@@ -160,18 +223,33 @@
   ePassword->SetFocus();
 }
 
-// Port first, then host; the first failure gets the focus and leaves the dialog open. An empty
-// password is accepted, since it may mean keeping the stored one.
+// Port first, then host; the first failure gets the focus and leaves the dialog open. A port named
+// in the host field counts instead of the port field. An empty password is accepted, since it may
+// mean keeping the stored one.
 void TVlcSettingsDialog::bOkClick(TObject*) {
-  if (!ParsePort(ePort->GetText())) {
+  const std::optional<THostAddress> address = ParseHostAddress(eHost->GetText());
+  const bool portInHost = address && address->Port;
+  const std::string port = portInHost ? *address->Port : ePort->GetText();
+  if (!ParsePort(port)) {
     ShowMessage("Der Port muss eine Zahl von 1 bis 65535 sein.");
-    ePort->SetFocus();
+    // To the field that holds the refused text.
+    (portInHost ? eHost : ePort)->SetFocus();
     return;
   }
-  if (eHost->GetText().empty()) {
+  if (!address) {
+    ShowMessage("Die Adresse muss mit http:// beginnen oder nur den Host nennen.");
+    eHost->SetFocus();
+    return;
+  }
+  if (address->Host.empty()) {
     ShowMessage("Bitte einen Host angeben, meist 127.0.0.1.");
     eHost->SetFocus();
     return;
   }
+  // Only now, so that a refused text stays as it was typed.
+  eHost->SetText(address->Host);
+  if (portInHost) {
+    ePort->SetText(port);
+  }
   SetModalResult(mrOk);
 }
